The altimeter describes its setting read-outs and its four knob areas in pieces that have to be kept in step by hand. A knob's direction, step and limit sit in one table, its position and cursor sit in the gauge declaration, and the number of areas is repeated in the click handler. The millibar and inches rows spell out the same four drum positions separately, and each setting is also copied into a variable only to be passed on. Describe each knob once and the row layout once. What the gauge draws and sends must stay the same.

The altimeter setting appears twice on this gauge, as two rows of four drums, and it is changed through four mouse areas. The code that describes those rows and areas is correct today, but it is spread out, and the pieces agree only because someone has lined them up by hand. I want to restructure this part without changing anything the host or the pilot sees.

The knobs are the weakest spot. `setting_steps` holds a limit, a direction and a step size, while the declaration at the bottom lists four `gauge::area` calls with positions and cursors. What connects them is position alone: the gauge builder numbers areas by their order in the declaration and calls the handler with that number, and `alti_click` uses the number as an index into `setting_steps`. A third copy of the same knowledge is the test `area > 3`.

Nothing checks that these three agree. If someone swapped the first two `gauge::area` lines, the file would still compile, but the area with the down arrow would raise the setting and the one with the up arrow would lower it. If someone added a fifth area with a fifth step, the click would be swallowed by `area > 3` until that number was changed too.

The cure is to put the position into the same record as the behaviour. `SettingKnob` holds x, y, the direction, the step in sixteenths and the limit, and `setting_knob_areas` builds the mouse areas from `setting_knobs` in table order. The area number and the table index are then the same thing by construction. The cursor follows from `up`, so an arrow cannot disagree with its step. The size of 20 by 20 and `MOUSE_LEFTREPEAT` are common to all four areas, so they belong in the function and not in the table.

The bound in `alti_click` becomes the size of the table. I keep the check itself, including the test for a negative number, because the handler takes a plain `int` and indexes an array with it. The cast to `int` on `std::size` avoids comparing a signed number with an unsigned one. The power condition stays in the same expression, so an unpowered gauge still returns 0 before any lookup.

Two inputs show that the results hold. With the setting at 1013.0 millibars, area 0 compares 1013.0 with 739, computes 16208 minus 1 and sends 16207. The new first entry is a down knob with a step of 1 and a limit of 739, so it sends 16207 as well. With the setting at exactly 1043, area 3 has the limit 1043 and `m < s.limit` is false, so neither form sends an event.

I considered changing the limits while I am here, since the large steps stop at 749 and 1043 and the small ones at 739 and 1053. That would alter which clicks reach the host, and the existing comment presents the ranges as deliberate. They move into the new table with the same values and the same strict comparisons. I do word the comment on `limit` more exactly, because a step is refused at the limit itself and not merely past it.

The drum rows have the same kind of repetition. The millibar row at y 30 and the inches row at y 150 each list x positions 70, 82, 94 and 106, a range of 10 and callbacks for columns 0, 1 and 2 followed by the units. Only the height and the `SettingDrums` object differ. Moving a column means changing two lines the same way, and a slip would show up as a crooked row or as a drum bound to the wrong setting. `setting_row` takes the drums object as a template argument and y as a parameter, so the layout is written once.

One complication is that `gauge::elements` takes single elements and returns an array, so a row cannot be passed to it as one argument. Indexing each row four times in the declaration would bring the repetition back. I therefore add `element_runs`, which joins several arrays into one in the order given. It is `constexpr`, which it has to be, because the builder keeps the element list as constant-initialised data.

The order of the elements is the edge case that matters most here. The host's element chain follows declaration order, with the last element as its root, so a different order would change what is drawn over what. The joined list is the needle, the four millibar drums, the four inches drums, the tape and the background, which is eleven elements in the same order as today. The tape does not join the rows, since its range is 51 and its position is its own.

The last piece is the pair of variables `alti_baro_mb` and `alti_baro_inhg_x100`. The gauge callback writes each one and passes it to `show` on the next line. Their starting values, 1013.0 and 2991.5, suggest a default setting, yet the callback overwrites them before `show` gets them. They live in an unnamed namespace, so no other file can refer to them. Passing the host's value straight to `show` gives the drums the same number: a host reading of 30.0 inches arrives as 3000 either way. Both lookups stay, in the same order and outside the power condition, so the drums still follow the setting when the supply is off.

On the include side, the new code uses `std::array`, `size_t` and `std::size`, so I include `<array>`, `<cstddef>` and `<iterator>` directly instead of relying on the module's headers to bring them in. No header of the module has to change, and the gauge keeps its name, its callback and its click handler, so the gauge list is unaffected.

A test should pin down what must not move. It should walk the element chain and check for eleven elements with their positions, which fixes the two rows at 30 and 150. It should also check the four child rectangles with their corners and cursors, and then click each one with the setting just inside its limit and exactly on it, comparing the value sent with `key_baro_set` or the absence of an event. Those checks should give the same answers before and after this work.

@@ -6,7 +6,10 @@
 //
 // Reads `mv_altitude_ft`, `mv_baro_inhg`, `mv_baro_mb`, `elec_ac_ess2_powered`.
 // Sends `key_baro_set` (millibars x 16).
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "contract/key_events.h"
 #include "instruments/digit_drums.h"
@@ -23,8 +26,6 @@
 double alti_needle_val = 0.0;
 int32_t alti_thousands_ft = 0;
 double alti_tape_pos = 50.0;
-double alti_baro_mb = 1013.0;
-double alti_baro_inhg_x100 = 2991.5;
 
 // One setting on three rolling drums and a continuous units drum.
 struct SettingDrums {
@@ -61,21 +62,37 @@
 
 // ---------------------------------------------------------------- mouse callbacks
 
-struct SettingStep {
-    double limit;   // no step beyond it
+// A knob area, where it sits on the gauge and what a click on it does to the
+// setting.
+struct SettingKnob {
+    int32_t x, y;
     bool up;
     double sixteenths;
+    double limit; // millibars; no step from there or beyond
 };
 
 // Small steps in the upper row, large in the lower; each holds the setting
-// inside the host's range.
-constexpr SettingStep setting_steps[] = {{739, false, 1}, {1053, true, 1}, {749, false, 10}, {1043, true, 10}};
+// inside the host's range. A knob's place in the table is its area's number.
+constexpr SettingKnob setting_knobs[] = {
+    {150, 150, false, 1, 739},  {170, 150, true, 1, 1053},
+    {150, 170, false, 10, 749}, {170, 170, true, 10, 1043},
+};
+
+// The gauge's mouse areas: one for each knob, in the table's order.
+constexpr auto setting_knob_areas() {
+    std::array<gauge::AreaSpec, std::size(setting_knobs)> areas{};
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const SettingKnob& s = setting_knobs[i];
+        areas[i] = gauge::area(s.x, s.y, 20, 20, s.up ? CURSOR_UPARROW : CURSOR_DOWNARROW, MOUSE_LEFTREPEAT);
+    }
+    return areas;
+}
 
 int32_t alti_click(int area, uint32_t) {
-    if (area < 0 || area > 3 || elec_ac_ess2_powered != 1) return 0;
+    if (area < 0 || area >= static_cast<int>(std::size(setting_knobs)) || elec_ac_ess2_powered != 1) return 0;
     host::lookup(mv_baro_mb);
     const double m = mv_value(mv_baro_mb);
-    const SettingStep& s = setting_steps[area];
+    const SettingKnob& s = setting_knobs[area];
     if (s.up ? m < s.limit : m > s.limit)
         host::trigger_key_event(key_baro_set, to_u32(m * 16 + (s.up ? s.sixteenths : -s.sixteenths)));
     return 0;
@@ -93,11 +110,9 @@
         alti_tape_pos = a < -1000 ? 51.0 : a < 50000 ? 50 - a / 1000 : 0.0;
     }
     host::lookup(mv_baro_inhg);
-    alti_baro_inhg_x100 = mv_value(mv_baro_inhg) * 100;
-    inhg_drums.show(alti_baro_inhg_x100);
+    inhg_drums.show(mv_value(mv_baro_inhg) * 100);
     host::lookup(mv_baro_mb);
-    alti_baro_mb = mv_value(mv_baro_mb);
-    millibar_drums.show(alti_baro_mb);
+    millibar_drums.show(mv_value(mv_baro_mb));
 }
 
 // 3.6 degrees a unit: 0 and +-100 at the top, +-50 at the bottom.
@@ -112,21 +127,35 @@
     return gauge::moving_image({2201, x, y, gauge::image::plain, 0, 0, 0, 1, 0, range, drum_fixed_x, value});
 }
 
+// One setting's read-out: its four drums side by side at height y, the
+// thousands first and the units last.
+template <SettingDrums& drums>
+constexpr auto setting_row(int32_t y) {
+    return gauge::elements(drum(70, y, 10, setting_digit<drums, 0>),
+                           drum(82, y, 10, setting_digit<drums, 1>),
+                           drum(94, y, 10, setting_digit<drums, 2>),
+                           drum(106, y, 10, setting_units<drums>));
+}
+
+// Joins runs of elements into one list, in the order given.
+template <size_t... N>
+constexpr auto element_runs(const std::array<gauge::ElementSpec, N>&... runs) {
+    std::array<gauge::ElementSpec, (N + ...)> all{};
+    size_t count = 0;
+    const auto append = [&](const auto& run) {
+        for (const gauge::ElementSpec& e : run) all[count++] = e;
+    };
+    (append(runs), ...);
+    return all;
+}
+
 } // namespace
 
 ZT6K_GAUGE(alti_old_zt6k, alti_callback, alti_click,
-           gauge::elements(gauge::needle({2202, 96, 96, 6, 80, gauge::image::plain, 0, needle_value}, hundred_feet_scale),
-                           drum(70, 30, 10, setting_digit<millibar_drums, 0>),
-                           drum(82, 30, 10, setting_digit<millibar_drums, 1>),
-                           drum(94, 30, 10, setting_digit<millibar_drums, 2>),
-                           drum(106, 30, 10, setting_units<millibar_drums>),
-                           drum(70, 150, 10, setting_digit<inhg_drums, 0>),
-                           drum(82, 150, 10, setting_digit<inhg_drums, 1>),
-                           drum(94, 150, 10, setting_digit<inhg_drums, 2>),
-                           drum(106, 150, 10, setting_units<inhg_drums>),
-                           drum(60, 90, 51, tape_value),
-                           gauge::static_image(2200, 0, 0, gauge::image::plain)),
-           gauge::areas(gauge::area(150, 150, 20, 20, CURSOR_DOWNARROW, MOUSE_LEFTREPEAT),
-                        gauge::area(170, 150, 20, 20, CURSOR_UPARROW, MOUSE_LEFTREPEAT),
-                        gauge::area(150, 170, 20, 20, CURSOR_DOWNARROW, MOUSE_LEFTREPEAT),
-                        gauge::area(170, 170, 20, 20, CURSOR_UPARROW, MOUSE_LEFTREPEAT)));
+           element_runs(gauge::elements(gauge::needle({2202, 96, 96, 6, 80, gauge::image::plain, 0, needle_value},
+                                                      hundred_feet_scale)),
+                        setting_row<millibar_drums>(30),
+                        setting_row<inhg_drums>(150),
+                        gauge::elements(drum(60, 90, 51, tape_value),
+                                        gauge::static_image(2200, 0, 0, gauge::image::plain))),
+           setting_knob_areas());
